Answering "Leave them", or putting the former settings question off with Escape, is checked only while the same window lives on. Check that a newly created window respects both answers: silent and writing nothing after the first, asking again and restoring after the second. Otherwise users could be nagged, or lose their settings.

After "Leave them", leavingForgets checks that the kept record is gone, that the message says so, and that openDetectionDelay is still 10. It stops there, with the original window still alive. The check on putting the question off clicks startButton twice, so it covers a new run of the link inside a window that has lived through the fault finding. In both cases that window could answer from its own memory. What a user meets after closing the program and starting it again is not pinned down at these two places.

I use m_window.reset() followed by start(), because a window created afterwards can rely only on what was stored. Clicking startButton again would be cheaper, but it would leave the old objects in place and so could not tell stored state from remembered state. I extend leavingForgets, since silence in the next window is the rest of what leaving means. The Escape case becomes a separate test, so that a failure tells directly whether the link restart or the new window is at fault.

In the "Leave them" case, silence has to be given time to be broken, so the virtual clock advances by 60 * kSecond before I look for formerSettingsBox. I also clear the recorded requests after the old window is gone and expect an empty list of writes, because a silent restore would be as wrong as a question. In the Escape case I check that the record is still there and that isAsBefore() is false before the window goes. Without the second check, restores() could succeed on an LDB that needed no restoring.

Take a program that forgets the record but asks again in a new window: the present leavingForgets passes with the delay at 10, whereas the extended one fails on the dialog check. Take one that keeps the question only in memory after Escape: two clicks on startButton still bring it back, but in the new test restores() gets no question to answer and returns false. Both checks should hold for the program as it stands, since the record on disk probably decides whether a new window asks. The test class needs no new helper or include for this.

@@ -153,6 +153,14 @@
         QVERIFY(isForgotten());
         QVERIFY(message().contains("forgotten"));
         QCOMPARE(inLdb().openDetectionDelay, quint16(10));
+
+        // A new window finds no record: it neither asks nor puts anything back.
+        m_window.reset();
+        m_bus->clearRequests();
+        start();
+        VirtualTime::current()->advance(60 * kSecond);
+        QVERIFY(!dialog("formerSettingsBox"));
+        QCOMPARE(m_bus->writes(), QList<QByteArray>());
     }
 
     void laterIsAskedAtTheNextStart()
@@ -168,6 +176,19 @@
         // link run asks once more.
         button("startButton")->click();
         button("startButton")->click();
+        QVERIFY(restores());
+    }
+
+    void laterIsAskedByTheNextProgram()
+    {
+        breakOffARun();
+        QTest::keyClick(dialog("formerSettingsBox"), Qt::Key_Escape);
+        // Putting it off keeps the record and restores nothing.
+        QVERIFY(!isForgotten());
+        QVERIFY(!isAsBefore());
+        // A new window knows of the run only what was stored.
+        m_window.reset();
+        start();
         QVERIFY(restores());
     }
 
